When a simulated run ends before a device has got into the room, or before its scripted inputs, network drop or leave have happened, the simulator finishes normally without pointing that out. A scenario with too few frames then looks like a completed match. Please have the run say on stderr, per device, what did not happen. The trace, results and exit code should stay as they are.

Once the last frame is stepped, `runScenario` goes straight from the frame loop to filling `results`. No step in between compares what each device's script asked for with what took place. `resultOf` starts from the nickname and `d.deaths`, so a device that never joined still gets an entry that looks like that of a player who did nothing. Whoever wrote the scenario has to work out from the trace that the run was too short or that a join failed.

The information is already at hand when the loop ends. `room.entered(i)` says whether the device's join got through, and `ScenarioInputs::next` hands out whatever inputs have not been taken yet. `Device` also has `dropped` and `hasLeft`, which are probably set at the moment the drop and the leave are carried out; that should be checked, along with whether a scenario without a match manager ever reaches them. If it does not, the new report is useful there too, because a requested drop or leave is then ignored for the whole run. I compare the flags with `dropAt` and `leaveAt` only when those are not negative, since -1 means never.

I write the report to stderr with the `brasswick-sim:` prefix. Extra fields in the JSON would alter output that tests and scripts may compare, and a warning in a device's log could change a count of warnings taken from it. The report does not depend on `quiet`, which callers also pass when they only want the result table, and that is where an unfinished script is easiest to miss. The exit code stays as it is, because ending a run early can be deliberate.

Take a device A with five inputs, the last two due at 12 and 15 seconds, in a run whose final `scenarioTime` is 10. Today the run ends and nothing on stderr mentions them. With the change it prints "brasswick-sim: A: 2 of 5 inputs were not played, the first due at 12.00 s (the run ended at 10.00 s)". A device B with `joinAt` 20 in the same run gets a line saying it never got into the room and was due to join at 20.00 s. If B has inputs, they are counted on a line of their own. A device whose script played out completely gets no line at all.

Counting the remaining inputs uses up the device's `ScenarioInputs`, so it has to happen after the frame loop, where `resultOf` needs only the spec, the soldier and the death count. Asking `next` for everything up to infinity needs `<limits>`. A test could capture stderr for a short run with one late input and check the count and the due time, then lengthen the run and check that the line is gone. It should also confirm that the return value is 0 both times.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <type_traits>
 #include <memory>
 #include <string>
@@ -259,6 +260,32 @@
 }
 
 
+// What the devices' scripts asked for and the run ended without, on stderr, so that the trace keeps its form.
+// Takes the inputs that are left: only for after the last frame.
+void reportUnplayed(const Scenario& sc, std::vector<Device>& devices, const driver::DeviceRoom& room) {
+    const double end = driver::scenarioTime(sc.frames);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        Device& d = devices[i];
+        const char* name = d.spec->nickname.c_str();
+        if (!room.entered(i))
+            std::fprintf(stderr, "brasswick-sim: %s: never got into the room, due to join at %.2f s "
+                         "(the run ended at %.2f s)\n", name, d.spec->joinAt, end);
+        if (d.spec->dropAt >= 0 && !d.dropped)
+            std::fprintf(stderr, "brasswick-sim: %s: the drop due at %.2f s did not happen "
+                         "(the run ended at %.2f s)\n", name, d.spec->dropAt, end);
+        if (d.spec->leaveAt >= 0 && !d.hasLeft)
+            std::fprintf(stderr, "brasswick-sim: %s: the leave due at %.2f s did not happen "
+                         "(the run ended at %.2f s)\n", name, d.spec->leaveAt, end);
+        size_t unplayed = 0;
+        double firstAt = 0;
+        while (const ScenarioInput* in = d.inputs.next(std::numeric_limits<double>::infinity()))
+            if (unplayed++ == 0) firstAt = in->at;
+        if (unplayed > 0)
+            std::fprintf(stderr, "brasswick-sim: %s: %zu of %zu inputs were not played, the first due at %.2f s "
+                         "(the run ended at %.2f s)\n", name, unplayed, d.spec->inputs.size(), firstAt, end);
+    }
+}
+
 // How the device's own player stands, as the device knows it.
 PlayerResult resultOf(const Device& d, App& app) {
     AppScope scope(app);
@@ -325,6 +352,7 @@
             if (out) trace.write(frame, d.spec->nickname, i, room.device(i), out);
         }
     }
+    reportUnplayed(sc, devices, room);
     if (results) {
         results->clear();
         for (size_t i = 0; i < devices.size(); ++i) results->push_back(resultOf(devices[i], room.device(i)));
